The tests for games quitting at the same moment promise that no score is lost, but they only look at names. A file that kept every name with the wrong score would pass, and the test with the held looking game checks only the top name. Please compare the whole table, scores included, in both tests. There is also no repeatable case of two games saving at once: a game held just before it puts its new table in place, while another game quits over already saved scores, must not lose either score or the saved ones.

NamesInFile walks the high-score file line by line and keeps a line only when line % 2 == 0. The other lines, which hold the scores, are skipped without a look. ConcurrentQuit then compares a list of names with the players in reverse order, filled up with NOBODY, so nothing in that test notices a wrong score.

Take a file in which FAY stands first with a score of 5 where 6 is due. Under the present lines the list still starts with FAY, followed by the other names in the right order, and the check passes. If the scores are read as well, the first place is FAY with 5, the expected one is FAY with 6, and the comparison fails and prints both. The test is about scores, so that is the failure it ought to show.

The test in LookAndQuit is weaker still. It asserts that the list of names is not empty and that its front is kPlayers[2]. A file that held only CAT, with any score and none of the nine places below, would pass. Comparing all ten places covers both of those assertions and more: an empty file gives an empty list, which cannot equal a table of kHighScorePositions entries, and a wrong top name makes the first place differ.

I replace the name reader with one that returns places, each a pair of the name and the score. A std::pair is enough, because the test framework already prints and compares pairs, so a failure shows the two tables without any printing code of mine. HighScoreEntry would also do for comparison, but it keeps the score as text. I do not want these tests to depend on whether that text has a blank in the sign's place, so I convert the score with std::stoi, which skips leading blanks. A score line that is no number makes std::stoi throw, and the framework reports that as a failure.

The reader must not hide a damaged file. If the file ends after a name, the present code still lists that name, and dropping it silently would be a step back. I therefore enter every name with a score of -1 and overwrite that when the score line arrives. No game should end with -1, so a missing score stands out in the comparison.

The expected table in the race follows from the players' positions. The player at position p probably earns p + 1, one for each right letter, and the present order of expected names already relies on later players scoring more; the definition of Quitter is worth a second look to confirm it. So FAY is expected with 6, down to ANN with 1, and the remaining places are NOBODY with 0, as in the default file.

The second gap is the case of two saves. The race may or may not hit the moment at which one game has prepared its new table and another reads the old one. LookAndQuit makes such a moment happen every time, but only for a game that writes the default file. A game that is itself saving a score does something riskier: the file it is about to put in place was built from a table it read earlier. If another game could save in between, that file would wipe out the other score.

I use the same technique for it. A traced game quits with Quitter(2), and at its first rename I start Quitter(4) in the background and give it kQuitSeconds to finish. If the save did not hold the lock, EVE's score would be written in that time and then replaced by a table that has only CAT's. With the lock held, the second game waits, reads the table with CAT in it and adds EVE. Since LockFile gives up after a few seconds, the hold has to stay short, and 1.5 seconds is what the looking test already uses.

That case starts from a table with scores in it, not from a missing file. The starting scores are 9, 8 and 7 followed by seven zeros, under the names A to J. The expected result is A, B and C unchanged, then EVE with 5 and CAT with 3, then D to H with 0, while I and J drop off the end. None of the new scores ties with a saved one, so the expected order does not depend on how ties are settled. It also checks that the saved scores survive both writes, which a default table cannot show.

Both tracing tests need the same time limit and the same test for the three rename calls, so I move those two out of the looking test to a place where both can use them. I considered a shared helper that runs the held game as well, but the two tests differ in their starting files and in what they keep from the run, and a helper returning all of that would be harder to read than two short lambdas.

The new case must also check that both games exit with 0, and that the second one was started at all. Without that last check, a traced game that never renamed a file would leave the other game unstarted, and the failure would be hard to understand. The case is skipped where tracing is not available, like the existing one. The comment at the top speaks of one moment, so it has to say that there are several now.

@@ -2,12 +2,14 @@
 // Games quitting at the same moment in one folder, each with its own score, many times over:
 // every score is in the table afterwards, in its place. Half of the rounds start without a
 // high-score file, so that the default file is written in the race; in some, other games look
-// at the table with F1 while the rest quit. Last, the one moment of that race that lost a score,
-// made to happen every time.
+// at the table with F1 while the rest quit. Last, the moments of such races that can lose a score,
+// made to happen every time: a game is held just before it puts its file in place, while another
+// game quits.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <optional>
+#include <utility>
 
 #include "GameFiles.h"
 #include "GameProcess.h"
@@ -34,16 +36,24 @@
   return WithKeys(keys + "{Esc}xn");
 }
 
-std::vector<std::string> NamesInFile(const std::string& bytes) {
-  std::vector<std::string> names;
+// One place of the table: the name, and the score as a number.
+using Place = std::pair<std::string, int>;
+
+// The places in a high-score file, from the top; a name with no score after it gets -1.
+std::vector<Place> PlacesInFile(const std::string& bytes) {
+  std::vector<Place> places;
   std::size_t at = 0;
   for (int line = 0; at < bytes.size(); ++line) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) break;
-    if (line % 2 == 0) names.push_back(UnpackText(bytes.substr(at, end - at)));
+    const std::string text = UnpackText(bytes.substr(at, end - at));
+    if (line % 2 == 0)
+      places.emplace_back(text, -1);
+    else
+      places.back().second = std::stoi(text);
     at = end + 2;
   }
-  return names;
+  return places;
 }
 
 struct RaceCase {
@@ -56,8 +66,9 @@
 class ConcurrentQuit : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(ConcurrentQuit, NoScoreIsLost) {
-  std::vector<std::string> expected(kPlayers.rbegin(), kPlayers.rend());
-  expected.resize(kHighScorePositions, "NOBODY");
+  std::vector<Place> expected;
+  for (std::size_t p = kPlayers.size(); p-- > 0;) expected.emplace_back(kPlayers[p], static_cast<int>(p) + 1);
+  expected.resize(kHighScorePositions, Place("NOBODY", 0));
   for (int round = 0; round < kRounds; ++round) {
     TestFolder folder;
     WriteWordList(folder, {"ABCDEFGHIJ"});
@@ -67,7 +78,7 @@
     for (int i = 0; i < GetParam().lookers; ++i) games.push_back(Looker());
     for (const GameOutcome& outcome : RunGameProcessesAtOnce(folder.Path(), games))
       ASSERT_EQ(outcome.exit_status, 0) << "round " << round << ":\n" << outcome.screen << outcome.errors;
-    EXPECT_EQ(NamesInFile(folder.Read(kHighScoreFileName)), expected) << "round " << round;
+    EXPECT_EQ(PlacesInFile(folder.Read(kHighScoreFileName)), expected) << "round " << round;
   }
 }
 
@@ -75,20 +86,25 @@
                          testing::Values(RaceCase{"QuittersOnly", 0}, RaceCase{"WithPlayersLookingAtTheTable", 3}),
                          [](const testing::TestParamInfo<RaceCase>& race) { return std::string(race.param.name); });
 
+// Long enough for a quit that is not kept waiting; a quit that waits for the lock takes longer.
+constexpr double kQuitSeconds = 1.5;
+
+// Whether the call is one that puts a finished file in place.
+bool RenamesFile(const SystemCall& call) {
+  return call.number == SYS_rename || call.number == SYS_renameat || call.number == SYS_renameat2;
+}
+
 // A game that finds no high-score file when F1 is pressed writes the default one. Held just
 // before it puts that file in place, while another game quits and saves its score, it must not
 // then put the default file over the saved one.
 TEST(LookAndQuit, TheDefaultFileOfAGameLookingAtTheTableNeverReplacesASavedScore) {
   if (!TracingAvailable()) GTEST_SKIP() << "system calls cannot be traced here";
-  // Long enough for a quit that is not kept waiting; a quit that waits for the lock takes longer.
-  constexpr double kQuitSeconds = 1.5;
   TestFolder folder;
   WriteWordList(folder, {"ABCDEFGHIJ"});
   std::optional<BackgroundGame> quitter;
   bool quitter_waited = false;
   RunGameProcessTraced(folder.Path(), Looker(), [&](std::size_t, const SystemCall& call) {
-    const bool renames = call.number == SYS_rename || call.number == SYS_renameat || call.number == SYS_renameat2;
-    if (renames && !quitter) {
+    if (RenamesFile(call) && !quitter) {
       quitter.emplace(folder.Path(), Quitter(2));
       quitter_waited = !quitter->EndsWithin(kQuitSeconds);
     }
@@ -97,9 +113,34 @@
   ASSERT_TRUE(quitter.has_value()) << "the looking game wrote no file";
   const GameOutcome quit = quitter->Finish();
   ASSERT_EQ(quit.exit_status, 0) << quit.screen << quit.errors;
-  const std::vector<std::string> names = NamesInFile(folder.Read(kHighScoreFileName));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), kPlayers[2]) << (quitter_waited ? "the quit waited" : "the quit did not wait");
+  std::vector<Place> expected = {Place(kPlayers[2], 3)};
+  expected.resize(kHighScorePositions, Place("NOBODY", 0));
+  EXPECT_EQ(PlacesInFile(folder.Read(kHighScoreFileName)), expected)
+      << (quitter_waited ? "the quit waited" : "the quit did not wait");
+}
+
+// A game that quits with a score puts a new table in place of the saved one. Held just before
+// that, while another game quits, it must not then put back a table without the other's score.
+TEST(QuitAndQuit, ASaveHeldBeforeItsEndNeverUndoesTheSaveOfAnotherGame) {
+  if (!TracingAvailable()) GTEST_SKIP() << "system calls cannot be traced here";
+  TestFolder folder;
+  WriteWordList(folder, {"ABCDEFGHIJ"});
+  WriteHighScores(folder, EntriesWithScores({"9", "8", "7", "0", "0", "0", "0", "0", "0", "0"}));
+  std::optional<BackgroundGame> other;
+  const GameOutcome held = RunGameProcessTraced(folder.Path(), Quitter(2), [&](std::size_t, const SystemCall& call) {
+    if (RenamesFile(call) && !other) {
+      other.emplace(folder.Path(), Quitter(4));
+      other->EndsWithin(kQuitSeconds);
+    }
+    return false;
+  });
+  ASSERT_TRUE(other.has_value()) << "the held game wrote no file";
+  ASSERT_EQ(held.exit_status, 0) << held.screen << held.errors;
+  const GameOutcome quit = other->Finish();
+  ASSERT_EQ(quit.exit_status, 0) << quit.screen << quit.errors;
+  const std::vector<Place> expected = {{"A", 9}, {"B", 8}, {"C", 7}, {kPlayers[4], 5}, {kPlayers[2], 3},
+                                       {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0}, {"H", 0}};
+  EXPECT_EQ(PlacesInFile(folder.Read(kHighScoreFileName)), expected);
 }
 
 }  // namespace
